JITGraph in Python gives no way to say that the rows of a batch are images. The traced input is always treated as plain features, so a model whose layers read their geometry from their input cannot learn it from the graph. I want to pass `input_image=(channels, height, width)` when building a JITGraph, with None (the default) meaning plain features as today. A size below 1 should raise a ValueError that names the three values, and a refused shape must leave the model and optimizer untouched. The docstrings should explain how the shape affects tracing and replay.

The Python constructor of JITGraph takes a model, an optimizer, a loss and an optional regularizer, and passes exactly those four to `std::make_shared<JITGraph>`. Nothing in it describes what one row of the input means. The native class does have a notion of this: `JITGraph::set_input_image` takes an `ImageShape` and applies it to the next trace, and its default is plain features. Since the constructor never calls it, a graph built here starts with that default, whatever the data is.

This matters for layers that take their geometry from their input. An `ImageShape` with `channels == 0` means plain features, so such a layer sees a row of 3072 values and has no way to tell that it is 3 planes of 32 by 32. The information exists on the Python side, in the head of the person who flattened the array, and the constructor offers no place to put it.

The direct approach would be to bind `set_input_image` as a method, next to `set_scheduler`. I decide against it. The native setter is a plain assignment that does not claim the graph, while `fast_fit` runs with the interpreter lock released. A second Python thread could then write the shape while a fit is about to read it for its trace. The graph's claim is private to the class, so the binding cannot take it either.

An argument on `trace_batch` has the same flaw, because the shape would be written before the native call has had a chance to refuse a busy graph. It would also leave `fast_fit` without the setting, unless I repeated the argument there and defined what None means on a graph that already has a shape. A constructor argument avoids all of this: the shape is set before the graph is returned to Python, so no other thread can hold it yet, and every later trace uses the same shape.

The argument goes last and defaults to None. Existing calls, positional or by keyword, therefore keep their meaning, and None becomes a default `ImageShape`, which is what the graph holds today. I type it as an optional tuple of three ints. The casters in `pybind11/stl.h`, which is already included, handle that type, accept a list as well as a tuple, and refuse a wrong length or a float with the usual TypeError for incompatible arguments.

The casters do not look at the values, so the binding has to. Zero channels is the treacherous case: `ImageShape::is_image` tests `channels > 0`, so `(0, 28, 28)` would silently turn into plain features, and the user would only meet a confusing failure later, if at all. A negative height or width makes no sense either. I refuse any size below 1 with a ValueError that repeats the three values, since a swapped or miscomputed size is easiest to spot when it is printed.

The order inside the constructor matters. Building a graph is not free of side effects: an optimizer belongs to the graph built last with it, so a graph that is constructed and then thrown away would probably still have taken the optimizer over from an earlier one. I therefore turn the argument into an `ImageShape` before calling `make_shared`. A bad shape then raises while the model and the optimizer are still exactly as the caller left them.

Take CIFAR-like data, flattened to 3072 columns. Today `JITGraph(model, opt, loss, input_image=(3, 32, 32))` fails with a TypeError because no such keyword exists, and without the keyword the trace describes its input as zero channels. With the new argument the graph holds channels 3, height 32 and width 32, whose product is 3072, and the next trace describes its input that way.

For the second example, take `input_image=(0, 28, 28)`. Today this is the same TypeError about the unknown keyword. Afterwards it is a ValueError reading "JITGraph: input_image must be (channels, height, width), each at least 1, got (0, 28, 28)", and no graph is built.

The binding cannot compare the shape with the data, because the constructor has no loader and the graph has no getter for the shape. The docstring therefore states the requirement: the product of the three sizes is the loader's number of feature columns. Layers that use the image geometry probably check it against the column count themselves when they trace, but that still has to be confirmed in the convolution and pooling code before relying on it.

The docstrings need to carry the rest. `trace_batch` should say that the traced input carries the shape, and `fast_fit` should say the same of any trace it makes. `fast_loop` replays by refilling the traced input tensor in place, so each batch keeps the shape it was traced with, and the text can say so. The constructor has no docstring of its own today, so I describe its arguments there and keep only a short pointer in the class text.

Tests should build a graph with a valid tuple and with a list, then trace a model whose Python forward looks at its input or passes it to a layer that needs the geometry. They should check that omitting the argument and passing None both behave as before, and that zero and negative sizes in each of the three positions raise ValueError with the values in the message. One more test should build a good graph, attempt a second one with the same optimizer and a bad shape, and verify that the first graph still trains.

@@ -1,6 +1,12 @@
 // JITGraph.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "bindings/built.h"
 #include "bindings/python_refs.h"
@@ -15,6 +21,26 @@
 using tarvic::core::DataLoader;
 using namespace tarvic::core;
 
+namespace {
+
+// The constructor's input_image as Python gives it: (channels, height, width), or None.
+using InputImageArgument = std::optional<std::tuple<int, int, int>>;
+
+// The shape the graph gives its traced input; None is the default ImageShape, plain features.
+// Sizes below 1 are refused here: zero channels would otherwise silently mean plain features.
+ImageShape parsed_input_image(const InputImageArgument& argument) {
+    if (!argument) return ImageShape{};
+    const auto [channels, height, width] = *argument;
+    if (channels < 1 || height < 1 || width < 1)
+        throw py::value_error(
+            "JITGraph: input_image must be (channels, height, width), each at least 1, got (" +
+            std::to_string(channels) + ", " + std::to_string(height) + ", " +
+            std::to_string(width) + ")");
+    return ImageShape{channels, height, width};
+}
+
+}  // namespace
+
 // held_model reports the model's anchored Python object to the cycle collector, so a model that
 // holds its own JITGraph can still be collected. A model that was not anchored reports null, which
 // is skipped.
@@ -28,18 +54,34 @@
 
 Traces a computational graph during the first batch and executes
 a highly optimized, zero-allocation native C++ replay loop for all subsequent batches.
+
+Batches are matrices with one sample per row. When the rows are flattened images, pass
+input_image so that layers can take their geometry from their input.
 )doc")
         .def(py::init([](Built<Layer> model, Held<Optimizer> optimizer, Held<Loss> loss_fn,
-                         Held<Regularizer> regularizer) {
+                         Held<Regularizer> regularizer, const InputImageArgument& input_image) {
+                 // Checked before the graph is built: a new graph takes the optimizer over, which
+                 // a refused shape must not do.
+                 const ImageShape image = parsed_input_image(input_image);
                  // The graph calls the model's forward when it traces; for a Python subclass of
                  // Module that forward lives on the Python object, which the graph keeps.
-                 return std::make_shared<JITGraph>(crv_bindings::anchored(model),
-                                                   std::move(optimizer.object),
-                                                   std::move(loss_fn.object),
-                                                   std::move(regularizer.object));
+                 auto graph = std::make_shared<JITGraph>(crv_bindings::anchored(model),
+                                                         std::move(optimizer.object),
+                                                         std::move(loss_fn.object),
+                                                         std::move(regularizer.object));
+                 // Set only here, while no other thread can have the graph: the setter does not
+                 // claim it, and fast_fit runs without the interpreter lock.
+                 graph->set_input_image(image);
+                 return graph;
              }),
              py::arg("model"), py::arg("optimizer"), py::arg("loss_fn"),
-             py::arg("regularizer") = py::none())
+             py::arg("regularizer") = py::none(), py::arg("input_image") = py::none(), R"doc(
+Build a graph that trains model with optimizer on loss_fn, plus an optional regularizer.
+
+input_image is the (channels, height, width) of the image in each input row, stored plane by
+plane and row by row; the product of the three is the loader's number of feature columns.
+None means plain features. Raises ValueError when one of the sizes is below 1.
+)doc")
         .def(
             "trace_batch",
             [](Built<JITGraph> self, Built<DataLoader> loader) {
@@ -49,6 +91,8 @@
             },
             py::arg("dataloader"), R"doc(
 Trace the computational graph for the first batch.
+
+The traced input carries the graph's input_image, if one was given.
 )doc")
         .def(
             "fast_loop",
@@ -61,6 +105,8 @@
             },
             py::arg("dataloader"), R"doc(
 Replay the traced graph natively across remaining batches.
+
+Each batch refills the traced input, which keeps the image shape it was traced with.
 )doc")
         .def(
             "evaluate",
@@ -91,6 +137,8 @@
              py::arg("val_dataloader") = py::none(), py::arg("epochs"), py::arg("tol") = 0.0001f,
              py::arg("n_iter_no_change") = 10, py::arg("verbose") = true, R"doc(
 Execute the full multi-epoch JIT training loop.
+
+Any trace made here gives its input the graph's input_image, as trace_batch does.
 )doc")
         .def("save_checkpoint", method(&JITGraph::save_checkpoint), py::arg("base_filepath"),
              R"doc(
